Someone reading differences as lines on a terminal sees that an item was modified, but not whether its type, size, time or content differs. Show the names of the differing fields at the end of such a line. Piped and NUL-separated output must stay as it is, because scripts read it.

For output other than JSON, `add` builds a record from the kind's letter and the shown path. `DSDifference` already carries a `fields` bit mask, but the text record does not name what is in it. A person at a terminal therefore has to ask for JSON to learn whether a file grew or only got a new time. The names already exist in `kFields`, next to their bits, so the text can use the same words and the same order without a second table.

I put the naming into a helper, `differing`, and append its result to `path` where `add` computes it. `path` ends the line both for a plain change and for a move, so one place serves both. Showing the fields everywhere would be simpler, but it would change what scripts read through a pipe. A command-line option would need code outside this job. Asking `isatty` for standard output fits better, since `shown` already goes through `shownOn` with `STDOUT_FILENO`. The answer is kept in a static, so a long list asks once.

Take an item at `a/x` with `fields` equal to 6, which is `DSFieldSize` plus `DSFieldModifiedTime`. At present its line is `M a/x`. On a terminal it becomes `M a/x (size, mtime)`, and through a pipe it remains `M a/x`. An item that moved from `a/x` to `b/x` with only its size different reads `RM a/x -> b/x (size)` on a terminal. With colours the suffix stays plain, because it is appended after the path has been painted.

NUL-separated records get no suffix even on a terminal, since there the path has to stay exact. An item with only one side has nothing to compare, so the helper returns an empty string for it, as it does when `fields` is 0. A test needs a pseudo-terminal to pin down the suffix for one field, for several fields and for a move. It should also check that an added item has none, and that piped and NUL-separated output is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns each difference into a record: for JSON, a dictionary of the change, its paths and the
- * fields of both sides; otherwise, letters and shown paths, coloured only when colours were given.
+ * fields of both sides; otherwise, letters and shown paths, coloured only when colours were given,
+ * and in lines on a terminal the names of the fields that differ.
  * The name tables are indexed directly by kind and by movedBy, with nothing at index 0. addChange
  * gives changes that have no DSDifference the same letters and names.
  */
@@ -29,6 +30,21 @@
     return inColour(colour, text);
 }
 
+// The fields that differ, such as " (size, mtime)", in the order of kFields. Only for lines on a
+// terminal: scripts read the other output, and there a path ends its record.
+std::string differing(const Records& records, const DSDifference& difference) {
+    static const bool onTerminal = isatty(STDOUT_FILENO) != 0;
+    if (!onTerminal || records.areNull()) return "";
+    if (difference.previous == nullptr || difference.current == nullptr) return "";
+    std::string names;
+    for (const Field& field : kFields) {
+        if ((difference.fields & field.bit) == 0) continue;
+        names += names.empty() ? " (" : ", ";
+        names += field.name;
+    }
+    return names.empty() ? names : names + ")";
+}
+
 std::string shown(const Records& records, std::string_view path, uint8_t type, const LsColors* colours) {
     // Null-separated records take the path as it is; the others pass it through shownOn for
     // standard output before any colour.
@@ -48,7 +64,9 @@
     // current one gives the type.
     const DSNode* node = difference.current != nullptr ? difference.current : difference.previous;
     const uint8_t type = node->type;
-    const std::string path = shown(_records, difference.path, type, _colours);
+    // This path ends the line, of a move too, so the fields that differ go right behind it.
+    const std::string path =
+        shown(_records, difference.path, type, _colours) + differing(_records, difference);
     std::string text = kLetters[difference.kind];
     if (difference.previousPath == nullptr) {
         _records.addText(letters(text, _colours) + " " + path);
